While a pass comes in, the live map overlay takes the satellite's orbit from the element file once, at the start of the pass. If the file has no usable set at that moment, the live view stays without a map for the rest of the pass, even when fresh elements arrive a minute later. If it holds an old set, the overlay keeps using it. An element file that changes during a pass should be picked up within that pass. A changed file without a usable orbit must not take away a live map that already works.

The live stage in updateLiveGeometry identifies a pass by satellite and first-sample time. When livePass_ differs from that key, the function drops the old geometry, stores the key and calls LiveSwath::orbitFromElementFile. That is the place where the live orbit is read, and the key guards it, so it runs once for each key.

The trouble comes from storing the key before the outcome is known. If the element file yields no orbit, the function returns with livePass_ set and live_ empty. On the next tick the key matches, the block is skipped, and the check on live_ returns. This is deliberate, because the comment there says it avoids reading the element file again every quarter second. The cost is that a file which improves during the pass goes unnoticed.

The same guard affects a pass that did find an orbit. If the first reading used an old set and a newer file replaces it, live_ keeps the old orbit until the pass ends. The finished pictures are placed separately, and PlaceDecodedPass receives the element file path when they are built, so it probably reads the file as it is by then. The live map and the finished map can therefore rest on different sets without need.

The simplest remedy would be to leave livePass_ unset after a failure, so that each tick tries again. That brings back the repeated reading the present code avoids, and it does nothing for an old set that did give an orbit. What I need to know is whether the file has changed since it was last read, and that is cheap to find out from its modification time and size.

A QFileSystemWatcher is the other obvious candidate, but it suits this case poorly. It cannot watch a file that does not exist yet, which is one of the cases that matters most here, and it can lose its watch when a file is replaced by renaming another over it. The timer already ticks every 250 ms, so comparing a small stamp on each tick of an active pass is simpler and covers creation, replacement and rewriting alike.

ElementFileStamp builds that stamp from the path, the modification time in milliseconds and the size, or from the path alone when the file does not exist. Including the path means that pointing the program at another element file also counts as a change. The stamp has to survive between ticks, and I want to keep the class declaration as it is, so it goes into a dynamic property on the WindowGeoreference object itself. dropLiveGeometry clears it together with the pass key, since it describes a reading made for that pass.

Take a pass whose element file, elements.txt, is missing at the start. Under the present lines the first tick records the reason in liveNote_ and returns, and creating the file later has no effect: live_ stays empty and liveBuilds_ stays 0. Under the new lines the first tick stores the stamp "elements.txt". When the file appears with 1680 bytes and a modification time of 1700000000000 ms, the stamp becomes "elements.txt|1700000000000|1680". The two differ, so the next tick reads the file, and a usable set gives a LiveSwath.

Now take a pass that already has a live map, with liveBuilds_ at 5, when the file is replaced by a newer one. Today nothing happens until the next due build, and that build still uses the old orbit. With the change, the next tick makes a LiveSwath from the new file. LiveSwath::due is declared to answer true when nothing has been built yet, so the geometry is built in the same call and liveBuilds_ becomes 6. The counter is not reset, because it counts builds for the pass and the pass is the same one.

A changed file may also be worse than the one before it. If it has no usable set for the satellite, LiveSwathFromElements returns null, live_ stays as it is, and liveNote_ takes the new reason only when there is no LiveSwath at all. An emptied or briefly missing file during a replacement therefore leaves a working map alone.

There is a subtler case, where the new file does give an orbit but the first build with it fails, for instance because the orbit does not reach the times of the rows. Replacing live_ outright would leave the old geometry on the overlay with nothing able to extend it. I therefore hold the earlier LiveSwath and its note in local variables until the new one has built. If that build fails, both are put back and the earlier orbit carries on at its usual pace. This applies only when liveBuilds_ is above 0, because a LiveSwath that has built nothing is not worth returning to.

The order of stamping and reading matters for a file that is still being written. I take the stamp before the reading, so anything written afterwards changes the size or the time, and a later tick reads the file again. A half-written file may be read more than once as it grows, which is acceptable for a small text file. An unchanged file costs one file status query per tick, and only once the pass has a start, a satellite and at least one line.

liveNote_ needs some care because it is publicly readable. The orbit reader may leave a warning in its message even when it succeeds, so each reading gets a fresh string, and that string replaces liveNote_ when the new LiveSwath is taken. A reason left from an earlier failure then disappears as soon as a usable orbit is found. At the start of a pass the result matches today's, since dropLiveGeometry has just cleared the note.

Moving the orbit reading and the offset lookup into a helper keeps updateLiveGeometry readable, because the start of a pass and a changed file now share one path. The offsets still come from the settings by satellite. The comments that promise one LiveSwath per pass, a single orbit reading, and a failed build that only records why would no longer be accurate, so they have to change too.

A test should start a pass with no element file, call updateLiveGeometry, and check that liveNote() is not empty and liveBuilds() is 0. After writing a usable file and calling it again, liveBuilds() should be 1. A second test should replace a good file with one lacking the satellite and check that the overlay still has its live geometry and that the count has not gone back to 0. A third should call the function repeatedly with the file and the line count unchanged and expect no further builds.

@@ -1,15 +1,21 @@
 /*
  * Places a pass on the map in two stages. While a pass comes in, a quarter-second timer calls
- * updateLiveGeometry, which makes one LiveSwath per pass, keyed by satellite and first-sample
- * time, and hands its geometry to the overlay whenever a build is due. The geometry is dropped
- * once no pass is active. When the reception controller signals picturesBuilt, the live geometry
+ * updateLiveGeometry, which makes a LiveSwath for the pass, keyed by satellite and first-sample
+ * time, and hands its geometry to the overlay whenever a build is due. An element file that
+ * changes during the pass is read again, and a usable orbit from it replaces the one in use. The
+ * geometry is dropped once no pass is active.
+ * When the reception controller signals picturesBuilt, the live geometry
  * is dropped and PlaceDecodedPass places the finished pictures. Its swath then feeds the placed
  * products, the optional overlay of the saved pictures and the overlay's picture georeference, and
  * its messages are joined into lastNote.
  */
 #include "app/window_georeference.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/decode_geo_step.h"
 #include "app/decoded_pass_overlay.h"
@@ -26,9 +32,40 @@
 namespace sorae {
 
 namespace {
-// How often the lines received are looked at; the geometry itself is built
-// again only every LiveSwathTiming::refreshLines lines.
+// How often the lines received and the element file's stamp are looked at;
+// the geometry itself is built again every LiveSwathTiming::refreshLines
+// lines, or at once with the orbit of a changed element file.
 constexpr int kLiveCheckMilliseconds = 250;
+
+// The dynamic property of the WindowGeoreference that keeps the stamp of the
+// element file as it was when the live pass's orbit was last read from it.
+constexpr const char* kElementStampProperty = "liveElementFileStamp";
+
+// What tells one state of the element file from another: its path, the time
+// it was last written and its size; the path alone while there is no file.
+QString ElementFileStamp(const std::string& elementFile) {
+    const QString path = QString::fromStdString(elementFile);
+    const QFileInfo file(path);
+    if (!file.exists()) return path;
+    const QChar separator = QLatin1Char('|');
+    return path + separator + QString::number(file.lastModified().toMSecsSinceEpoch()) + separator +
+           QString::number(file.size());
+}
+
+// The live swath of a pass with the orbit from the set nearest its start, in
+// the element file as it is now, and the satellite's offsets. Null when the
+// file has no usable set; *note then tells why, and may hold a warning
+// otherwise.
+std::unique_ptr<LiveSwath> LiveSwathFromElements(const std::string& elementFile,
+                                                 const SatelliteOffsetTable& offsets,
+                                                 const std::string& satellite, double startUnixSeconds,
+                                                 std::string* note) {
+    const auto orbit = LiveSwath::orbitFromElementFile(elementFile, satellite, startUnixSeconds, note);
+    if (!orbit) return nullptr;
+    const SatelliteOffsets o = OffsetsForSatellite(offsets, satellite);
+    return std::make_unique<LiveSwath>(*orbit, GeoreferenceOffsets{o.timeSeconds, o.rollDeg, o.pitchDeg, o.yawDeg},
+                                       startUnixSeconds);
+}
 }  // namespace
 
 // Parented to the reception controller, so it goes with it. The timer runs for the object's whole
@@ -53,6 +90,9 @@
     live_.reset();
     livePass_.reset();
     liveNote_.clear();
+    // The stamp belongs to the pass's own reading of the element file; an invalid value removes
+    // the property.
+    setProperty(kElementStampProperty, QVariant());
     liveBuilds_ = 0;
 }
 
@@ -73,18 +113,36 @@
     const std::pair<std::string, double> pass{satellite, start->unixSeconds};
     // The key is satellite plus first-sample time, so the same satellite's next pass, or a replay
     // with another start, starts afresh.
-    if (livePass_ != pass) {
-        // A new pass: its orbit once, from the set nearest its start.
+    const bool newPass = livePass_ != pass;
+    if (newPass) {
         dropLiveGeometry();
         livePass_ = pass;
-        const auto orbit = LiveSwath::orbitFromElementFile(window_.state().paths.elementFile, satellite,
-                                                           start->unixSeconds, &liveNote_);
-        // livePass_ stays set while live_ stays empty, so later ticks stop at the due check
-        // instead of reading the element file again. liveNote_ keeps the reason.
-        if (!orbit) return;
-        const SatelliteOffsets o = OffsetsForSatellite(window_.settings().georeferenceOffsets, satellite);
-        live_ = std::make_unique<LiveSwath>(*orbit, GeoreferenceOffsets{o.timeSeconds, o.rollDeg, o.pitchDeg, o.yawDeg},
-                                            start->unixSeconds);
+    }
+    // The orbit is read when the pass is new and again when the element file has changed since the
+    // last reading. The stamp is taken before the reading, so a file still being written is read
+    // once more after it has grown.
+    const std::string elementFile = window_.state().paths.elementFile;
+    const QString stamp = ElementFileStamp(elementFile);
+    // The swath in use so far and its note, held until its replacement has built a geometry.
+    std::unique_ptr<LiveSwath> previous;
+    std::string previousNote;
+    if (newPass || property(kElementStampProperty).toString() != stamp) {
+        setProperty(kElementStampProperty, stamp);
+        std::string note;
+        std::unique_ptr<LiveSwath> fromFile = LiveSwathFromElements(
+            elementFile, window_.settings().georeferenceOffsets, satellite, start->unixSeconds, &note);
+        if (fromFile) {
+            if (liveBuilds_ > 0) {
+                previous = std::move(live_);
+                previousNote = liveNote_;
+            }
+            live_ = std::move(fromFile);
+            liveNote_ = note;
+        } else if (!live_) {
+            // Later ticks stop at the due check until the file changes; liveNote_ keeps the reason.
+            // A swath made from the file as it was before stays in use instead.
+            liveNote_ = note;
+        }
     }
     if (!live_ || !live_->due(lines)) return;
     std::string error;
@@ -92,9 +150,16 @@
     // are placed with the loss added, as the finished pictures will be.
     const std::vector<RecordingGap> gaps = FindRecordingGaps(store);
     auto swath = live_->build(store, lines, &error, [&gaps](int line) { return SecondsLostBefore(gaps, line); });
-    // A failed build leaves the previous geometry on the overlay and only records why.
+    // A failed build leaves the previous geometry on the overlay. If the orbit was replaced just
+    // now, the swath that built that geometry comes back with its note and carries on; otherwise
+    // the reason is recorded.
     if (!swath) {
-        liveNote_ = error;
+        if (previous) {
+            live_ = std::move(previous);
+            liveNote_ = previousNote;
+        } else {
+            liveNote_ = error;
+        }
         return;
     }
     ++liveBuilds_;
